No levelcheck test covers a run in which some levels pass and another fails. Add coverage for such a mixed run, with one worker and with two: it should exit with status 1, still report every level and count one failure, so that a broken level cannot hide among sound ones.

The fixture's `check` helper takes one number and passes a single `--level` with `--jobs 1`, so its result always rests on one verdict. The summary check next to the new case expects "levelcheck: 1 levels, 0 failed", which a tool that miscounts across several levels would still print. What needs pinning down is how several verdicts combine into one exit status and one summary.

I want one sound level on each side of the broken one. If the broken level came last, a tool that kept only the last verdict would still exit with 1; if it came first, so would a tool that kept only the first. With levels 11 and 13 sound and level 12 broken, both mistakes give status 0 and the test catches them. `SLOW_RING` suits the sound levels because its wait of about 6 s is fine from level 11. For level 12 I use two segments of colours 0 and 1 with two bullets of colour 0. That breaks the "bullets match segments" rule and does not depend on how the autoplayed game goes.

A small helper in the fixture builds the command. Today `check(13)` passes `--level 13 --jobs 1`; `checkTogether({11, 12, 13}, 2)` passes `--jobs 2 --level 11 --level 12 --level 13`. I leave `check` as it is, since its single-level form keeps the other tests short. The job count is a parameter because one worker and several workers probably collect their results by different paths, and both should agree.

For each job count the test expects status 1, an "ok   2 taps" line for levels 11 and 13, the failed rule for level 12, and "levelcheck: 3 levels, 1 failed". I infer that last text from the existing summary check, with only the two counts changed. I search for each line separately, so the test does not fix the order in which levels are printed. `SCOPED_TRACE(jobs)` shows which job count a failure belongs to.

@@ -74,6 +74,12 @@
     }
     ProgramRun check(int number) {
         return run("--resources " + resources.path() + " --level " + std::to_string(number) + " --jobs 1");
+    }
+    // Several levels in one run, shared among `jobs` workers.
+    ProgramRun checkTogether(const std::vector<int>& numbers, int jobs) {
+        std::string arguments = "--resources " + resources.path() + " --jobs " + std::to_string(jobs);
+        for (int number : numbers) arguments += " --level " + std::to_string(number);
+        return run(arguments);
     }
     // A member, so it is built before SetUp fills it, and each test gets a fixture object of its
     // own.
@@ -163,6 +169,24 @@
     EXPECT_NE(result.output.find("levelcheck: 1 levels, 0 failed"), std::string::npos) << result.output;
 }
 
+TEST_F(LevelCheckTest, OneFailedLevelAmongOthersFailsTheRun) {
+    // The broken level stands between two sound ones, so neither the first nor the last verdict
+    // alone would give status 1.
+    writeLevel(11, SLOW_RING);
+    writeLevel(12, R"({"orbits": [{"speed": 0.1, "segments": [{"size": 0.3, "color": 0},
+                                                            {"size": 0.3, "color": 1}]}],
+                      "bullets": [0, 0]})");
+    writeLevel(13, SLOW_RING);
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        ProgramRun result = checkTogether({11, 12, 13}, jobs);
+        EXPECT_EQ(result.status, 1) << result.output;
+        for (const char* line : {"level  11: ok   2 taps", "level  12: FAILED rule \"bullets match segments\"",
+                                 "level  13: ok   2 taps", "levelcheck: 3 levels, 1 failed"})
+            EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    }
+}
+
 TEST_F(LevelCheckTest, TheFirstTenLevelsWaitAtMostThreeSeconds) {
     // The slow ring keeps a player waiting about 6 s: fine from level 11, too long before.
     const struct {
